The file discovery tests check exit codes and the file names found, but not what the discovery reports about its own search. A wrong or stale explanation would go unnoticed, although a user with missing data depends on it. Please cover the failure reason, the ACE search patterns and the places searched in vain for the previous day's file. That includes the cases where there is nothing to report. Please also cover which folder and file names count as discovery data. Leave the wording of the failure reasons open, and change no program behaviour.

The discovery does more than fill in names and an exit code. The header also declares `discovery_failure`, `ace_pattern` and `previous_day_patterns`, which say why a search failed and where it looked, and two predicates, `is_month_folder_name` and `is_data_file_name`. The tests I am working in assert on exit codes and on `fs_name()` results. When the Dst file is missing, for instance, they pin exit code 8, an untouched Dst name and a blank solar-wind name, but not the reason or the pattern that goes with them.

That gap matters because these functions describe the last call, so they probably rest on state kept between calls. The typical fault there is a stale answer: a search fills in a pattern, the next search stops early, and the old pattern is still reported. An exit code check cannot notice that. The missing-data test already runs several discoveries in a row with different outcomes, so it is the natural place to look for leftovers.

I take the successful case first. With the date 2005-03-07 and both ACE files present, the present lines confirm that the solar-wind name is `dir + "/ac_h0_swe_20050307_v06.cdf"`. The new lines also expect `ace_pattern(false)` to be `dir + "/ac_h0_swe_20050307_v*.cdf"`, `ace_pattern(true)` to be its `mfi` counterpart, and `discovery_failure()` to be empty. Checking both values of the flag in one run catches swapped patterns, which a single check could miss.

In the missing-data test, the first discovery ends with code 8 and a blank solar-wind name. The header says that a missing ACE file leaves its name blank, so the pattern is what tells a user which file was wanted. I therefore expect the solar-wind pattern to be present even though nothing matched it. The date then moves to April, which has no month folder. Today only code 18 is checked there. The new lines expect both patterns to be empty after that call, because no ACE search takes place without a month folder.

For the failure reasons I compare texts instead of spelling them out. The header promises a reason that says either that no folder was given or what was looked for and not found, but it does not fix the wording. Copying a sentence into the test would turn each rewording into a failure. I keep the reason of each failing case in a local string and require that it is not empty. I also require that the missing month differs from the missing Dst file, and that the unset folder differs from the missing month. This last pair is the useful one, since both end in code 18 and the exit code cannot tell them apart.

The last discovery in that test starts with code 40, finds what it needs and leaves 40 in place. This is a subtle case: the code is nonzero on return, yet this call did not set it. The header says that the reason is empty when the call set none, so I check exactly that. An implementation that derived the reason from a nonzero exit code would fail here, as would one that kept the reason of the preceding unset-folder call.

For the previous day I extend the case where nothing is found. From the March folder and `ac_h0_swe_20050301_v04.cdf`, the present line expects the built name `ac_h0_swe_20050228_v04.cdf` in March. The new line also expects the report to be that full path, then " and ", then the February folder with `ac_h0_swe_20050228_v*.cdf`. Unlike the failure reasons, this format is stated in the header, so an exact comparison is fair. Asking about the 1 March name instead must give an empty string, because that is not the name the call left.

Two more calls complete that part. Starting from 15 March, the previous day lies in the same month folder, so the report should be the March pattern for 14 March alone. Then I repeat the `mfi` lookup from 1 March, whose previous-day file the test has already written into March. The search succeeds, so the report must be empty even though the call just before it failed.

The two predicates need no files, so they get small tests of their own. For folders, `2005-03` is accepted, while `2005-3`, `2005_03` and `2005-031` are refused. For files, the Dst name has to match its month, whereas an ACE file of any date is accepted, so `ac_h0_mfi_20050228_v03.cdf` passes under `2005-03`. I leave out `2005-13`, because the header speaks only of digits and a test should not settle that question in passing.

All of this uses functions that the included header already declares, so no include and no helper has to change. I considered adding the reason to the value that `discover` returns, but the unset-folder case calls `GET_DEFAULT_FNAMES` directly and would need its own query anyway. Asking `discovery_failure()` right after each call reads the same everywhere. The existing checks keep their values. The new expectations follow the header's descriptions, so running the suite still has to confirm that the implementation honours them.

@@ -35,6 +35,10 @@
     EXPECT_EQ(d.dst, dir + "/Dst2005-03.txt");
     EXPECT_EQ(d.imf, dir + "/ac_h0_mfi_20050307_v04.cdf");
     EXPECT_EQ(d.sw, dir + "/ac_h0_swe_20050307_v06.cdf");
+    // What was searched, and no failure to tell of.
+    EXPECT_EQ(ace_pattern(true), dir + "/ac_h0_mfi_20050307_v*.cdf");
+    EXPECT_EQ(ace_pattern(false), dir + "/ac_h0_swe_20050307_v*.cdf");
+    EXPECT_EQ(discovery_failure(), "");
 }
 
 TEST(FileDiscovery, LastVersionByNameWins) {
@@ -67,10 +71,18 @@
     EXPECT_EQ(d.dst, "untouched");
     EXPECT_EQ(d.imf, dir + "/ac_h0_mfi_20050307_v04.cdf");
     EXPECT_EQ(d.sw, "");
-
-    // No month folder: 18, whatever the exit code was.
+    EXPECT_EQ(ace_pattern(false), dir + "/ac_h0_swe_20050307_v*.cdf");
+    const std::string no_dst = discovery_failure();
+    EXPECT_NE(no_dst, "");
+
+    // No month folder: 18, whatever the exit code was; the patterns of the last search are gone.
     test::set_observation(2005, 4, 7);
     EXPECT_EQ(discover(root).exit_code, 18);
+    EXPECT_EQ(ace_pattern(true), "");
+    EXPECT_EQ(ace_pattern(false), "");
+    const std::string no_month = discovery_failure();
+    EXPECT_NE(no_month, "");
+    EXPECT_NE(no_month, no_dst);
     EXPECT_EQ(discover(root, 40).exit_code, 18);
 
     // An unset folder argument: NUL characters, alone or after a name.
@@ -79,12 +91,17 @@
     int32_t code = 0;
     GET_DEFAULT_FNAMES(code);
     EXPECT_EQ(code, 18);
+    // The same code as for a missing month folder, but another reason.
+    const std::string no_folder = discovery_failure();
+    EXPECT_NE(no_folder, "");
+    EXPECT_NE(no_folder, no_month);
     EXPECT_EQ(discover(std::string(1, '\0')).exit_code, 18);
     EXPECT_EQ(discover(root + std::string(1, '\0')).exit_code, 18);
 
     // The existing code stays when the discovery finds everything it needs.
     test::write_file(dir + "/Dst2005-03.txt", "x");
     EXPECT_EQ(discover(root, 40).exit_code, 40);
+    EXPECT_EQ(discovery_failure(), "");  // 40 is not the discovery's own
 }
 
 TEST(FileDiscovery, FolderPathsOfAnyLengthFindTheirFiles) {
@@ -175,6 +192,37 @@
     name = march + "/ac_h0_swe_20050301_v04.cdf";
     previous_day_file(name, year, doy);
     EXPECT_EQ(name.fs_name(), march + "/ac_h0_swe_20050228_v04.cdf");
+    // Both places searched are told for that name, and nothing for another one.
+    EXPECT_EQ(previous_day_patterns(name.fs_name()),
+              march + "/ac_h0_swe_20050228_v04.cdf and " + feb + "/ac_h0_swe_20050228_v*.cdf");
+    EXPECT_EQ(previous_day_patterns(march + "/ac_h0_swe_20050301_v04.cdf"), "");
+
+    // Both days in one month folder: the pattern alone.
+    name = march + "/ac_h0_swe_20050315_v04.cdf";
+    previous_day_file(name, year, doy);
+    EXPECT_EQ(previous_day_patterns(name.fs_name()), march + "/ac_h0_swe_20050314_v*.cdf");
+
+    // A file that is found leaves nothing to tell.
+    name = march + "/ac_h0_mfi_20050301_v04.cdf";
+    previous_day_file(name, year, doy);
+    EXPECT_EQ(previous_day_patterns(name.fs_name()), "");
+}
+
+TEST(FileDiscovery, MonthFolderNames) {
+    for (const char* name : {"2005-03", "1999-12"})
+        EXPECT_TRUE(is_month_folder_name(name)) << name;
+    for (const char* name : {"", "2005", "2005-3", "05-03", "2005_03", "200X-03", "2005-0X", "2005-031"})
+        EXPECT_FALSE(is_month_folder_name(name)) << name;
+}
+
+TEST(FileDiscovery, DataFileNamesOfAMonth) {
+    // The Dst file is the month's own; an ACE file may be of any date and version.
+    for (const char* name : {"Dst2005-03.txt", "ac_h0_mfi_20050307_v04.cdf", "ac_h0_swe_20050307_v10.cdf",
+                             "ac_h0_mfi_20050228_v03.cdf"})
+        EXPECT_TRUE(is_data_file_name("2005-03", name)) << name;
+    for (const char* name : {"", "notes.txt", "Dst2005-04.txt", "ac_h0_mfi_20050307.cdf",
+                             "ac_h0_epm_20050307_v04.cdf", "ac_h0_swe_20050307_v06.txt"})
+        EXPECT_FALSE(is_data_file_name("2005-03", name)) << name;
 }
 
 }  // namespace
